The deployment settings code keeps its state in two pieces, the settings object and a separate loaded flag, and each entry point has to load before it touches the object. `DeploySettings::set()` needs a comment to explain that order. The rule that a secret-looking string is registered before it is stored is also written twice, once for files and once for `set()`. Please simplify this so that the load state and the storing rule each live in one place. Results, override order, log text and the public interface must stay as they are.

The state here is split between two function-local statics, `settings()` for the object and `loaded()` for a bool. Nothing ties them together except the convention that callers run `ensureLoaded()` before they use `settings()`. Both `value()` and `set()` open with that call, and `set()` carries a comment saying that a first load after the assignment would clear the object and lose the value. A new entry point that forgets the call compiles and simply works on an empty object.

The second awkward spot is how values enter the object. `mergeFrom()` calls `registerSecrets(doc)` and then copies the keys in a loop of its own, while `set()` repeats the same test, `is_string()` together with `looksSecret()`, and then assigns. These are two copies of one rule: a secret-looking string goes to `platform::registerSecret` and is then stored. If one copy changes, the other has to be remembered.

For the state, I want the accessor itself to guarantee a loaded object. A default-constructed `Json` is null, and the merged settings are always a JSON object, so null can stand for "not loaded yet" without a second variable. I move the raw static into `held()`, and `settings()` becomes the function that fills it when `is_null()` is true and returns it. The flag and `ensureLoaded()` then have no purpose.

This only works if a loaded object can never become null again. `load()` starts from `Json::object()` and only assigns members, and `set()` also assigns a member, so even `set()` with a null value leaves the outer value an object. Empty files are safe as well: the result is `{}`, which is empty but not null, so the next read does not load again.

The obvious alternative is `static Json s = load();` inside `settings()`, which needs no null test at all. The trouble is `reload()`: if it is the first call in a process, reaching the object through `settings()` would load once for the initialiser and once more for the reload. A file that is not a JSON object would then produce its "ignored" log line twice, where today it appears once. With `held()` separate, `reload()` assigns `load()` directly and reads the files once. I also pass over `std::optional<Json>`, because the JSON type converts implicitly to and from many types and its null value already says what is needed.

Loading becomes a function that returns a value. `load()` builds a local object, hands it to `mergeFrom()` as the target, and returns it. The shipped file still goes in first and the override second, and the `QFile::exists(over)` check stays. The comment about starting empty moves to the head of `load()`, since it still explains why `reload()` drops keys that are gone from the files, along with values given through `set()`. The path `assets/deploy.json` is currently written once for reading and once for the log message, so I name it once as a local.

For storing, a small `put()` takes the target, the key and the value, registers the value if it is a secret-looking string, and then assigns it. Both the merge loop and `set()` use it. I pass the key as `std::string`, because that is how the JSON object holds it, so a key from a file is stored exactly as parsed and is converted to `QString` only for the name test. The conversion from a JSON string to `QString` is also repeated in `text()` and `list()`, so a one-line `toText()` serves those two and `put()`.

One ordering detail does shift. At present every secret in a document is registered before any of its keys are merged; with `put()`, each is registered just before its own assignment. The sequence of `registerSecret` calls is the same, and the loop neither logs nor reads anything between them. Since the merge fills a local object, no value can be read through `DeploySettings` until the whole load has finished, so registration still comes before any read.

Take `set("apiToken", "example-value")` as the first call in a process. Today `ensureLoaded()` flips the flag, resets the object and merges the files, then `set()` registers "example-value" and assigns it. Afterwards `settings()` finds `held()` null, loads the files and returns the object, and `put()` registers the same text and assigns it. In both cases `text("apiToken")` returns "example-value", and a following `reload()` returns to whatever the files say.

For the override, suppose the shipped file holds `{"currentServer": "a", "serverHosts": ["x", "y"]}` and the override holds `{"serverHosts": ["z"]}`. Both versions give "a" for `currentServer` and a list containing only "z" for `serverHosts`, because whole top-level keys are replaced. A missing key still yields null from `value()`, so `text()` returns its fallback and `list()` returns an empty list. Callers elsewhere rely on exactly those typed reads for hosts, ids and keys, and the signatures they use do not move.

One difference concerns re-entry. The flag is now set before the files are read, so a call back into `DeploySettings` during loading would see a partly filled object; with the null test it would start loading again. The only calls made while loading are to Qt, the JSON library and the platform layer, which probably knows nothing of application settings, but that should be checked. The introductory comment names `ensureLoaded()` as the common path, so it has to name `settings()` instead.

Tests should pin down the points where state and order matter. One calls `set()` right after `reload()` and reads the value back, then reloads and expects it to be gone. Another points `FERROLUX_DEPLOY_SETTINGS` at a temporary file, reloads, and checks that its keys win while the other shipped keys remain. A third checks that a secret-looking text is masked by `platform::maskSecrets` both when it comes from a file and when it comes from `set()`. The case where `set()` is the very first call needs a fresh process to be meaningful.

@@ -1,6 +1,6 @@
 /*
  * Merges deployment settings from a shipped asset and one override file into a single in-memory
- * JSON object and answers typed reads from it. Reads and set() go through ensureLoaded(), which
+ * JSON object and answers typed reads from it. Reads and set() go through settings(), which
  * fills the object on first use. String values under secret-looking keys are passed to
  * platform::registerSecret before they can be read back.
  */
@@ -17,13 +17,11 @@
 
 namespace {
 
-Json& settings() {
-    static Json s = Json::object();
+// The merged settings as held between calls: null until the first load, an object ever after.
+// Only settings() and reload() use it directly.
+Json& held() {
+    static Json s;
     return s;
-}
-bool& loaded() {
-    static bool l = false;
-    return l;
 }
 
 // A key, token, secret or password by name: "openAiKey", "keyAssetAesIv", "fallbackBearerToken"
@@ -37,13 +35,17 @@
     return word.match(key).hasMatch();
 }
 
-void registerSecrets(const Json& obj) {
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (it->is_string() && looksSecret(QString::fromStdString(it.key())))
-            platform::registerSecret(QString::fromStdString(it->get<std::string>()));
+// The text of a value already known to be a string.
+QString toText(const Json& v) { return QString::fromStdString(v.get<std::string>()); }
+
+// Stores one top-level value, from a file or from set(). A secret-looking string is registered
+// first, so it cannot be read back before the log knows to mask it.
+void put(Json& target, const std::string& key, const Json& v) {
+    if (v.is_string() && looksSecret(QString::fromStdString(key))) platform::registerSecret(toText(v));
+    target[key] = v;
 }
 
-void mergeFrom(const QByteArray& bytes, const QString& where) {
+void mergeFrom(Json& target, const QByteArray& bytes, const QString& where) {
     if (bytes.isEmpty()) return;
     // With exceptions turned off by the last argument, broken text gives a discarded value, tested
     // below, instead of a throw.
@@ -52,9 +54,8 @@
         platform::logLine(QStringLiteral("Deployment settings: %1 is not a JSON object; ignored").arg(where));
         return;
     }
-    registerSecrets(doc);
     // A later file replaces whole top-level keys: a nested object or list is swapped, not merged.
-    for (auto it = doc.begin(); it != doc.end(); ++it) settings()[it.key()] = it.value();
+    for (auto it = doc.begin(); it != doc.end(); ++it) put(target, it.key(), it.value());
 }
 
 QByteArray readFile(const QString& path) {
@@ -63,33 +64,38 @@
     return f.readAll();
 }
 
-void ensureLoaded() {
-    if (loaded()) return;
-    loaded() = true;
-    // Starting empty lets reload() drop keys gone from the files; values given through set() go
-    // too.
-    settings() = Json::object();
-    mergeFrom(platform::Assets::read(QStringLiteral("assets/deploy.json")), QStringLiteral("assets/deploy.json"));
+// Reads the files into a new object. Starting empty lets reload() drop keys gone from the files;
+// values given through set() go too.
+Json load() {
+    Json merged = Json::object();
+    const QString shipped = QStringLiteral("assets/deploy.json");
+    mergeFrom(merged, platform::Assets::read(shipped), shipped);
     const QString env = qEnvironmentVariable("FERROLUX_DEPLOY_SETTINGS");
     const QString user =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/deploy.json");
     // A non-empty variable wins outright: if its file does not exist, the user's file is not
     // tried.
     const QString over = !env.isEmpty() ? env : user;
-    if (QFile::exists(over)) mergeFrom(readFile(over), over);
+    if (QFile::exists(over)) mergeFrom(merged, readFile(over), over);
+    return merged;
+}
+
+// The merged settings, loaded on first use.
+Json& settings() {
+    if (held().is_null()) held() = load();
+    return held();
 }
 
 }  // namespace
 
 Json DeploySettings::value(const QString& key) {
-    ensureLoaded();
     auto it = settings().find(key.toStdString());
     return it == settings().end() ? Json(nullptr) : *it;
 }
 
 QString DeploySettings::text(const QString& key, const QString& fallback) {
     const Json v = value(key);
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : fallback;
+    return v.is_string() ? toText(v) : fallback;
 }
 
 QStringList DeploySettings::list(const QString& key) {
@@ -97,19 +103,14 @@
     QStringList out;
     if (v.is_array())
         for (const auto& e : v)
-            if (e.is_string()) out.append(QString::fromStdString(e.get<std::string>()));
+            if (e.is_string()) out.append(toText(e));
     return out;
 }
 
 void DeploySettings::reload() {
-    loaded() = false;
-    ensureLoaded();
+    held() = load();
 }
 
 void DeploySettings::set(const QString& key, const Json& v) {
-    // Loading comes first, because a first load after the assignment would clear the object and
-    // lose this value.
-    ensureLoaded();
-    if (v.is_string() && looksSecret(key)) platform::registerSecret(QString::fromStdString(v.get<std::string>()));
-    settings()[key.toStdString()] = v;
+    put(settings(), key.toStdString(), v);
 }
